The dialog input tests leave out several documented rules of the input layer. Extend them to cover:
- Enter with a disabled default button and Escape with a disabled Cancel button
- Enter and Escape in a dialog that has neither button
- the title bar's close box
- plain check boxes and radio buttons
- tabbing into a page that is itself a control parent
- losing the focus when that page is hidden
- a message box blocking its owner
- where the focus goes after accepted and refused clicks

Every backend relies on these rules, so a regression should fail here. Keep all existing checks.

The input rules live in one place, declared in input.h, and every backend as well as the test driver feeds raw input through them. A mistake there changes all dialogs at once. The header spells out more behaviour than these tests pin down, mostly in the less happy paths: a key that must beep instead of sending a command, a click that only notifies, or a dialog that lacks the button a key would press. I want those rules checked next to the ones that already are.

The first obstacle is the dialog class. InputDialog has a default constructor that passes kDialog to CDialog, so the fixture can only ever open that one template. The Page template cannot stand in for a second top-level dialog, because it is WS_CHILD and is created inside another dialog. To see what Enter does without a default button, I need a separate popup template and a way to open it.

I could instead hide or disable buttons in the existing dialog until it resembles a bare one. That would not test the same thing: a disabled default button has its own rule, which is to beep and send nothing, while a missing one makes Enter send IDOK. Whether a hidden button counts as missing is not stated in the header, so a test built on that would rest on a guess. A small template with no OK, no Cancel and no BS_DEFPUSHBUTTON states the case directly.

For opening it, I give InputDialog a template id parameter that defaults to kDialog, and I give InputTest a constructor parameter with the same default. BareInputTest then derives from InputTest and passes kBare. SetUp, the driver and the member order are shared, so the dialog is still destroyed before the driver that opened it. Existing tests need no change, because both defaults resolve to the template they use today. The SetUp comment names kDialog, so it has to become more general.

The alternative of calling driver.open on a second dialog inside an InputTest case is less attractive. The driver keeps a single opened dialog and a single result, and opening another while the first is up probably confuses that bookkeeping. One fixture per top-level dialog avoids the question entirely, and a failure then also names the dialog it came from.

The bare template can carry the plain buttons too. With BS_CHECKBOX and BS_RADIOBUTTON the header promises that a click only sends the command. A click on kPlainCheck must therefore return true, leave checked false and record kPlainCheck. For the radio buttons I also want to know that a click does not clear a neighbour, so the test first checks kPlainRadioA through CButton::SetCheck and then clicks kPlainRadioB. Afterwards A must still be checked and B must not be. An implementation that treated them as automatic would end with the opposite state.

Enter in the bare dialog has two outcomes worth separating. With the focus on kBareButton, both Enter and Space press that button and the dialog stays open. With the focus back on kPlainCheck, defaultButton returns null and Enter sends IDOK, which ends the dialog with that result. The recorded commands are then kBareButton, kBareButton and IDOK. Escape gets its own test, because the dialog is gone after the first command that ends it.

For the disabled buttons, the beep list is the useful witness. The present Escape test expects it to be empty, which is the enabled case. In the new test, IDOK is disabled while the focus is in the edit box, and Enter must leave one beep. Then Cancel is disabled, and Escape must bring the count to two. No command may have arrived and the dialog must still be open. I do not assert what press returns here, because the header does not say clearly whether a beep counts as the key having done something.

The same test then focuses kApply and presses Enter. A focused push button takes precedence over the default one, so kApply must be recorded without a third beep, although IDOK is still disabled. Enabling Cancel again and pressing Escape closes the dialog with IDCANCEL. This last step shows that the earlier silence came from the disabled state and not from a dialog that had stopped listening.

The close box is short to test. The driver offers closeWindow, and model.h describes the close box's default as the same operation as Escape. The test expects exactly one IDCANCEL, a closed dialog, the matching result and no beep. I keep the focus on kApply, as the Escape test does by its own comment, so the case also shows that Cancel does not need the focus.

Tabbing into a page depends on WS_EX_CONTROLPARENT, and the header accepts the style on either the parent or the child. I set it on the page itself. The dialog's five stops become seven, and three Tabs from IDOK visit kPageCheck, kPageButton and then kEdit. One BackTab returns to kPageButton, and Enter there must reach the page's OnCommand and not the dialog's. Hiding the page then takes the focus away: ui::focus is null, focusedId is 0, and the default button is IDOK again.

For the message box, the driver can run an action while the next box is up. Inside that action the check box must refuse a click and the focus, and Enter must do nothing, because the toolkit disables the owner. A flag records that the action really ran, since otherwise its expectations could be skipped without anyone noticing. After the box is answered, the same click must succeed and send kCheck, which proves that the owner was enabled again. The request names the dialog as owner explicitly, so the test does not depend on how a default owner is chosen.

The focus rule for clicks fits in the existing cases. In the radio test, clicking kRadioC today passes as long as the click returns true, even if the focus jumped to C. With the new check, the focus must still be on kEdit, because C is not a tab stop. Clicking kRadioA then moves it to kRadioA, and clicking kRadioB leaves it there while B becomes checked. In the click test, setFocus must refuse the disabled and the hidden check box, and the focus must stay on kEdit.

What remains is to keep the descriptions honest. The opening comment speaks of two templates and one fixture dialog, and the comment on the template ids speaks of two dialogs, so both need to mention the third. The new expectations rest on documented behaviour of the toolkit and the driver, and no existing check is dropped or weakened. The notice tests need nothing, because they concern what the backend is told and not which input is accepted.

@@ -1,11 +1,13 @@
 /*
- * Drives a headless dialog through ui::HeadlessDriver to check keyboard and mouse input: tab
- * order, Enter, Space and Escape, which clicks are accepted, radio groups and the change notices
- * sent to the backend. Before each test, registerTemplates installs two templates by id, and the
- * fixture opens InputDialog from the larger one. Page is built from the smaller one as a child of
- * that dialog. Both dialog classes record the low word of each command's wParam, so tests compare
- * command ids in the order they arrived. NoticeRecorder temporarily takes the driver's place as
- * backend to capture change notices and forwards every other call to the driver.
+ * Drives headless dialogs through ui::HeadlessDriver to check keyboard and mouse input: tab
+ * order, Enter, Space, Escape and the close box, which clicks and keys are accepted, radio
+ * groups, plain buttons and the change notices sent to the backend. Before each test,
+ * registerTemplates installs three templates by id. InputTest opens InputDialog from the largest
+ * one; BareInputTest opens it from one that has neither an OK nor a Cancel button. Page is built
+ * from the third as a child of the InputTest dialog. Both dialog classes record the low word of
+ * each command's wParam, so tests compare command ids in the order they arrived. NoticeRecorder
+ * temporarily takes the driver's place as backend to capture change notices and forwards every
+ * other call to the driver.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Template ids under which the two dialogs are registered below.
-constexpr int kDialog = 5100, kPage = 5101;
+// Template ids under which the three dialogs are registered below.
+constexpr int kDialog = 5100, kPage = 5101, kBare = 5102;
 // Control ids; tab order follows a control's position in the template, not the size of its id.
 constexpr int kEdit = 100, kRadioA = 101, kRadioB = 102, kRadioC = 103, kCheck = 104, kApply = 105, kBar = 106;
 constexpr int kPageCheck = 200, kPageButton = 201;
+constexpr int kPlainCheck = 300, kPlainRadioA = 301, kPlainRadioB = 302, kBareButton = 303;
 
 void registerTemplates() {
     using ui::Kind;
@@ -43,11 +46,19 @@
         kPage, "", 100, 40, WS_CHILD, "MS Sans Serif", 8,
         {{kPageCheck, Kind::CheckBox, "Page tick", 5, 5, 60, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
          {kPageButton, Kind::PushButton, "Go", 5, 20, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0}}});
+    // No OK, no Cancel and no default push button, so Enter and Escape find no button of their
+    // own. The check box and the radio buttons are plain: they lack the AUTO styles.
+    ui::registerDialogTemplate(ui::DialogTemplate{
+        kBare, "Bare", 120, 80, WS_POPUP | WS_CAPTION, "MS Sans Serif", 8,
+        {{kPlainCheck, Kind::CheckBox, "Plain tick", 5, 5, 60, 10, child | WS_TABSTOP | BS_CHECKBOX, 0},
+         {kPlainRadioA, Kind::CheckBox, "Plain A", 5, 20, 60, 10, child | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 0},
+         {kPlainRadioB, Kind::CheckBox, "Plain B", 5, 30, 60, 10, child | BS_RADIOBUTTON, 0},
+         {kBareButton, Kind::PushButton, "Go", 5, 50, 40, 14, child | WS_TABSTOP | WS_GROUP, 0}}});
 }
 
 class InputDialog : public CDialog {
 public:
-    InputDialog() : CDialog(kDialog) {}
+    explicit InputDialog(UINT templateId = kDialog) : CDialog(templateId) {}
     std::vector<int> commands;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Records the id, then lets CDialog handle it, so IDOK and IDCANCEL still end the dialog
@@ -70,14 +81,21 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    explicit InputTest(UINT templateId = kDialog) : dlg(templateId) {}
     void SetUp() override {
-        // Templates must be registered before open builds the dialog from kDialog.
+        // Templates must be registered before open builds the dialog from one of them.
         registerTemplates();
         ASSERT_TRUE(driver.open(dlg));
     }
     ui::HeadlessDriver driver;
     // Declared after driver, so the dialog is destroyed before the driver that opened it.
     InputDialog dlg;
+};
+
+// The same driver and dialog class, opened from the template without OK, Cancel or a default.
+class BareInputTest : public InputTest {
+protected:
+    BareInputTest() : InputTest(kBare) {}
 };
 
 TEST_F(InputTest, TabVisitsReachableTabStopsInTemplateOrderAndWraps) {
@@ -155,14 +173,105 @@
     EXPECT_TRUE(driver.beeps().empty());
 }
 
+TEST_F(InputTest, CloseBoxSendsCancelLikeEscape) {
+    ASSERT_TRUE(ui::setFocus(dlg.GetDlgItem(kApply)->m_hWnd));
+    driver.closeWindow();
+    EXPECT_EQ(dlg.commands, std::vector<int>{IDCANCEL});
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(driver.result(), IDCANCEL);
+    EXPECT_TRUE(driver.beeps().empty());
+}
+
+TEST_F(InputTest, DisabledDefaultOrCancelButtonBeepsAndSendsNothing) {
+    ASSERT_EQ(driver.focusedId(), kEdit);  // no push button, so Enter is for the default one
+    dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
+    driver.pressEnter();
+    EXPECT_EQ(driver.beeps().size(), 1u);
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+    driver.pressEscape();
+    EXPECT_EQ(driver.beeps().size(), 2u);
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_TRUE(driver.isOpen());
+
+    // A focused push button goes before the default one, so the disabled OK does not matter.
+    ASSERT_TRUE(ui::setFocus(dlg.GetDlgItem(kApply)->m_hWnd));
+    driver.pressEnter();
+    EXPECT_EQ(dlg.commands, std::vector<int>{kApply});
+
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+    driver.pressEscape();
+    EXPECT_EQ(dlg.commands, (std::vector<int>{kApply, IDCANCEL}));
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(driver.beeps().size(), 2u);  // neither accepted key beeped
+}
+
+TEST_F(InputTest, TabEntersAPageThatIsItselfAControlParent) {
+    Page page;
+    ASSERT_TRUE(page.Create(kPage, &dlg));
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(ui::tabOrder(dlg.m_hWnd).size(), 5u);
+    // The style on the child is enough; the dialog itself stays without it.
+    page.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+    EXPECT_EQ(ui::tabOrder(dlg.m_hWnd).size(), 7u);
+
+    ASSERT_TRUE(ui::setFocus(dlg.GetDlgItem(IDOK)->m_hWnd));
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        driver.press(ui::Key::Tab);
+        seen.push_back(driver.focusedId());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{kPageCheck, kPageButton, kEdit}));
+    driver.press(ui::Key::BackTab);
+    EXPECT_EQ(driver.focusedId(), kPageButton);
+
+    // Enter presses the page's focused button, and the command goes to the page.
+    driver.pressEnter();
+    EXPECT_EQ(page.commands, std::vector<int>{kPageButton});
+    EXPECT_TRUE(dlg.commands.empty());
+
+    // A control that can no longer take input does not count as focused.
+    page.ShowWindow(SW_HIDE);
+    EXPECT_EQ(ui::focus(dlg.m_hWnd), nullptr);
+    EXPECT_EQ(driver.focusedId(), 0);
+    EXPECT_EQ(ui::defaultButton(dlg.m_hWnd), dlg.GetDlgItem(IDOK)->m_hWnd);
+}
+
+TEST_F(InputTest, MessageBoxBlocksInputToItsOwnerWhileItIsUp) {
+    HWND check = dlg.GetDlgItem(kCheck)->m_hWnd;
+    bool ran = false;
+    driver.whileNextBoxShown([&](ui::HeadlessDriver& shown) {
+        ran = true;
+        EXPECT_FALSE(ui::canTakeInput(check));
+        EXPECT_FALSE(ui::click(check));
+        EXPECT_FALSE(ui::setFocus(check));
+        EXPECT_FALSE(shown.press(ui::Key::Enter));
+    });
+    driver.queueMessageBoxAnswer(IDOK);
+    ui::MessageBoxRequest request;
+    request.text = "Wait";
+    request.owner = dlg.m_hWnd;
+    EXPECT_EQ(ui::showMessageBox(request), IDOK);
+    EXPECT_TRUE(ran);  // otherwise the checks above never happened
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_FALSE(driver.checked(kCheck));
+
+    // Once the box is answered, its owner takes input again.
+    EXPECT_TRUE(driver.click(kCheck));
+    EXPECT_TRUE(driver.checked(kCheck));
+    EXPECT_EQ(dlg.commands, std::vector<int>{kCheck});
+}
+
 TEST_F(InputTest, ClicksReachOnlyShownEnabledButtonsInShownDialogs) {
     CWnd* check = dlg.GetDlgItem(kCheck);
     check->EnableWindow(FALSE);
     // click refuses a disabled target, then a hidden one, then one that is not a button.
     EXPECT_FALSE(driver.click(kCheck));
+    EXPECT_FALSE(ui::setFocus(check->m_hWnd));
     check->EnableWindow(TRUE);
     check->ShowWindow(SW_HIDE);
     EXPECT_FALSE(driver.click(kCheck));
+    EXPECT_FALSE(ui::setFocus(check->m_hWnd));
+    EXPECT_EQ(driver.focusedId(), kEdit);  // no refusal moved the focus
     check->ShowWindow(SW_SHOW);
     EXPECT_FALSE(driver.click(kEdit));  // not a button
 
@@ -186,10 +295,13 @@
 
 TEST_F(InputTest, RadioButtonsCheckOnlyThemselvesWithinTheirGroup) {
     EXPECT_TRUE(driver.click(kRadioC));
+    EXPECT_EQ(driver.focusedId(), kEdit);  // C is no tab stop, so the focus stays
     EXPECT_TRUE(driver.click(kRadioA));
+    EXPECT_EQ(driver.focusedId(), kRadioA);  // a tab stop takes it
     EXPECT_TRUE(driver.checked(kRadioA));
     EXPECT_TRUE(driver.checked(kRadioC));  // another group
     EXPECT_TRUE(driver.click(kRadioB));
+    EXPECT_EQ(driver.focusedId(), kRadioA);  // B is checked without the focus
     // B shares A's group, so checking B clears A.
     EXPECT_FALSE(driver.checked(kRadioA));
     EXPECT_TRUE(driver.checked(kRadioB));
@@ -197,6 +309,49 @@
     EXPECT_TRUE(driver.checked(kRadioB));
     // Every click sends a command, including the repeat click that changed nothing.
     EXPECT_EQ(dlg.commands, (std::vector<int>{kRadioC, kRadioA, kRadioB, kRadioB}));
+}
+
+TEST_F(BareInputTest, PlainButtonsNotifyWithoutChangingTheirState) {
+    ASSERT_EQ(driver.focusedId(), kPlainCheck);
+    EXPECT_TRUE(driver.press(ui::Key::Space));
+    EXPECT_FALSE(driver.checked(kPlainCheck));
+    EXPECT_TRUE(driver.click(kPlainCheck));
+    EXPECT_FALSE(driver.checked(kPlainCheck));
+    EXPECT_TRUE(driver.click(kPlainRadioA));
+    EXPECT_FALSE(driver.checked(kPlainRadioA));
+
+    // Only code sets the state, and a click on a neighbour does not clear it.
+    CButton radio;
+    ASSERT_TRUE(radio.SubclassWindow(dlg.GetDlgItem(kPlainRadioA)->m_hWnd));
+    radio.SetCheck(BST_CHECKED);
+    EXPECT_TRUE(driver.click(kPlainRadioB));
+    EXPECT_TRUE(driver.checked(kPlainRadioA));
+    EXPECT_FALSE(driver.checked(kPlainRadioB));
+    radio.UnsubclassWindow();
+    EXPECT_EQ(dlg.commands, (std::vector<int>{kPlainCheck, kPlainCheck, kPlainRadioA, kPlainRadioB}));
+}
+
+TEST_F(BareInputTest, EnterSendsOkWhenNoPushButtonIsFocusedOrDefault) {
+    ASSERT_TRUE(ui::setFocus(dlg.GetDlgItem(kBareButton)->m_hWnd));
+    driver.pressEnter();
+    EXPECT_TRUE(driver.press(ui::Key::Space));  // Space clicks a push button too
+    EXPECT_EQ(dlg.commands, (std::vector<int>{kBareButton, kBareButton}));
+    EXPECT_TRUE(driver.isOpen());
+
+    ASSERT_TRUE(ui::setFocus(dlg.GetDlgItem(kPlainCheck)->m_hWnd));
+    EXPECT_EQ(ui::defaultButton(dlg.m_hWnd), nullptr);
+    driver.pressEnter();
+    EXPECT_EQ(dlg.commands, (std::vector<int>{kBareButton, kBareButton, IDOK}));
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(driver.result(), IDOK);
+}
+
+TEST_F(BareInputTest, EscapeSendsCancelWithoutACancelButton) {
+    driver.pressEscape();
+    EXPECT_EQ(dlg.commands, std::vector<int>{IDCANCEL});
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(driver.result(), IDCANCEL);
+    EXPECT_TRUE(driver.beeps().empty());  // a missing button is not a disabled one
 }
 
 // Records change notices; everything else goes to the driver.
